The manual-gearbox memo row checks for tabs 7б, 7в, 8, 10 and 13 stand or fall together. If one memo function throws unexpectedly, the rows of the other tabs go unchecked. The Russian default locale also stays set for whatever test runs next in the process.

A fault in one tab should leave the checks of the other tabs running and name the tab at fault, and the default locale should return to C however a test ends. A critical speed too large to show as a whole number should also be checked for reverse, where speeds are negative.

RowLines is a single test body that covers five result tabs. It sets the Russian default locale, passes thirteen cases to one expectLines call, checks that CriticalSpeedMemoLine throws for 1e300, checks NoAcceleration for three values, and finally sets the default locale back to C. While everything passes, this is fine. The weakness is what happens when something in the middle throws.

The cause is the order of evaluation. Each case calls its memo function inside the braced list, so all thirteen calls run before expectLines receives anything. An exception from any one of them leaves the test body before the first comparison. The failure then carries no case name either, because expectLines sets its SCOPED_TRACE only once it is looping over finished cases.

This is not a far-fetched failure, because CriticalSpeedMemoLine is documented to throw ArithmeticError. Suppose a wrong range check made CriticalSpeedMemoLine(3, 12.99) throw. Under the present code, the 7б line "1-я перед:1000об/мин - 6,3 км/ч" is never compared, nor are the 7в, 10 and 13 lines, and the NoAcceleration checks are never reached. The report says only that RowLines threw.

The same exception also skips the final QLocale::setDefault(QLocale::c()). GoogleTest by default catches an exception from a test body, records a failure and goes on to the next test in the same process. That next test then runs with the Russian locale, and any number formatting that uses the default locale can change under it. One fault could therefore show up as a second, misleading failure somewhere unrelated.

I want the locale tied to the lifetime of a test, so I put it in a small fixture, ManualMemoRow, with SetUp choosing Russian and TearDown choosing C. GoogleTest calls TearDown after the body even when the body ended in a caught exception. The alternative is a try/catch around the body, or a local guard object at the top of each test. Both work, but once there are several tests that need the same locale, a fixture says it once and cannot be forgotten halfway down a function.

TearDown sets C explicitly and does not save and restore whatever default was there before. Restoring the previous value looks tidier, but it would change what later tests see if the process starts with a default other than C. The present test leaves C behind on success, and its comment calls that the usual default, so I keep that outcome and extend it to the failing path.

The fixture solves only the locale. To stop one throw from hiding the other tabs, the rows need separate test bodies. I split them by tab: SpeedRpmLines for 7б, GradeLines for 7в, CriticalSpeedLines for 8, NoAccelerationLines for 10 and FuelLines for 13. With the same hypothetical fault at 12.99, only CriticalSpeedLines loses its cases, and its name points straight at the tab. The other four tests still compare every row they have.

Another option is to store a callable in MemoCase and let expectLines invoke it inside the trace, which would isolate single rows. That would turn every case in every table into a lambda, including the heading and blank-line tables, and make the expected texts harder to read. A tab is a sensible unit of failure here, since the rows of one tab mostly go through one function. I accept that a throw still costs the remaining rows of its own tab.

The two groups of checks after the table deserve their own bodies too, because otherwise they would still depend on a table that finishes. The whole-number check becomes CriticalSpeedWithoutWholeNumber and stays under the fixture, so it runs under the same locale as now. The NoAcceleration checks take a double and return a bool, with no text involved, so they become a plain ManualMemo test. The fixture must have its own suite name, because GoogleTest does not allow TEST and TEST_F to share one, and the remaining ManualMemo tests can then stay as they are.

While separating the whole-number check, I also want to close a gap in it. It only tries 1e300 for gear 1, yet reverse speeds are negative, as the -6.9 case shows. If the implementation compared only against an upper limit, 1e300 would still throw, while -1e300 would go on to an integer conversion that cannot represent it, and today's check would pass regardless. The header promises ArithmeticError wherever a speed has no whole number to show, without regard to sign, so CriticalSpeedMemoLine(0, -1e300) should throw as well. I leave NaN and infinity out, since this check is about magnitude on both sides.

No expected text changes. The reverse row for -6.9 still expects "Задний ход: -6 км/ч.", 12.99 still expects "3-я: 12 км/ч.", and the NoAcceleration values 0, -0.025 and 0.001 keep their results. The comment on the throw says that the -6.9 and 12.99 cases stand above it, and after the split they belong to a different test, so it should name CriticalSpeedLines instead. The locale comment moves to the fixture, where it can also explain why TearDown is the right place.

The one visible consequence is that ManualMemo.RowLines no longer exists as a test name. Any filter that spells it out would need the new names, which still has to be checked, although a filter on the ManualMemo prefix with a trailing wildcard matches both suites. The memo functions themselves need no change. What matters for review is that all thirteen rows still appear once, each under its own tab, and that every test expecting Russian texts uses the fixture.

@@ -33,37 +33,76 @@
 // The empty memo line that separates blocks, as a default QString.
 const QString blank;
 
+// The row lines are expected as they read under the Russian default locale. TearDown runs even when
+// a memo function throws out of a test body, so that later tests see the usual default, C.
+class ManualMemoRow : public ::testing::Test {
+protected:
+    void SetUp() override { QLocale::setDefault(QLocale(QLocale::Russian)); }
+    void TearDown() override { QLocale::setDefault(QLocale::c()); }
+};
+
 }  // namespace
 
-TEST(ManualMemo, RowLines)
+// One test per result tab, so that a throwing memo function costs only the checks of its own tab.
+TEST_F(ManualMemoRow, SpeedRpmLines)
 {
-    // The expected texts assume the Russian default locale. It is set back to C at the end so that
-    // later tests see the usual default.
-    QLocale::setDefault(QLocale(QLocale::Russian));
     expectLines({
         {"7б reverse: an equals sign", {SpeedRpmMemoLine(0, "1000", "-6,3")}, {"R перед:1000об/мин = -6,3 км/ч"}},
         {"7б gear 1", {SpeedRpmMemoLine(1, "1000", "6,3")}, {"1-я перед:1000об/мин - 6,3 км/ч"}},
         {"7б gear 2: two blanks after the hyphen", {SpeedRpmMemoLine(2, "1000", "7,9")},
          {"2-я перед:1000об/мин -  7,9 км/ч"}},
         {"7б gear 10", {SpeedRpmMemoLine(10, "2400", "95,1")}, {"10-я перед:2400об/мин - 95,1 км/ч"}},
+    });
+}
+
+TEST_F(ManualMemoRow, GradeLines)
+{
+    expectLines({
         {"7в a gear's row", {GradeMemoLine(1, "14,3", "6,3")}, {"1-я перед: 14,3 % - 6,3 км/ч"}},
         {"7в an empty speed stays empty", {GradeMemoLine(1, "10", "")}, {"1-я перед: 10 % -  км/ч"}},
+    });
+}
+
+TEST_F(ManualMemoRow, CriticalSpeedLines)
+{
+    expectLines({
         {"8 reverse: the whole number toward zero", {CriticalSpeedMemoLine(0, -6.9)}, {"Задний ход: -6 км/ч."}},
         {"8 gear 3", {CriticalSpeedMemoLine(3, 12.99)}, {"3-я: 12 км/ч."}},
         {"8 no rows: 0", {CriticalSpeedMemoLine(5, 0)}, {"5-я: 0 км/ч."}},
+    });
+}
+
+TEST_F(ManualMemoRow, CriticalSpeedWithoutWholeNumber)
+{
+    // Neither speed has a whole-number value to show, so the call throws instead of writing a line.
+    // Reverse has negative speeds, so the limit matters on that side too. The -6.9 and 12.99 cases
+    // of CriticalSpeedLines show the whole part taken toward zero.
+    EXPECT_THROW(CriticalSpeedMemoLine(1, 1e300), ArithmeticError) << "no whole number";
+    EXPECT_THROW(CriticalSpeedMemoLine(0, -1e300), ArithmeticError) << "no whole number in reverse";
+}
+
+TEST_F(ManualMemoRow, NoAccelerationLines)
+{
+    expectLines({
         {"10 reverse", {NoAccelerationMemoLine(0, "-6,3")}, {"Ускор-е на задней передаче при скорости -6,3 =0."}},
         {"10 gear 2", {NoAccelerationMemoLine(2, "12")}, {"Ускор-е на 2-й передаче при скорости 12 =0."}},
-        {"13 reverse", {FuelMemoLine(0, "34,2", "-6,3")}, {"R перед:34,2л/100км - -6,3 км/ч"}},
-        {"13 gear 4", {FuelMemoLine(4, "9,6", "50")}, {"4-я перед:9,6л/100км - 50 км/ч"}},
     });
-    // 1e300 has no whole-number value to show, so the call throws instead of writing a line. The
-    // -6.9 and 12.99 cases above show the whole part taken toward zero.
-    EXPECT_THROW(CriticalSpeedMemoLine(1, 1e300), ArithmeticError) << "no whole number";
+}
+
+TEST(ManualMemo, NoAccelerationCondition)
+{
     // Zero and negative accelerations count as none, while 0.001 does not.
     EXPECT_TRUE(NoAcceleration(0));
     EXPECT_TRUE(NoAcceleration(-0.025));
     EXPECT_FALSE(NoAcceleration(0.001));
-    QLocale::setDefault(QLocale::c());
+}
+
+TEST_F(ManualMemoRow, FuelLines)
+{
+    expectLines({
+        {"13 reverse", {FuelMemoLine(0, "34,2", "-6,3")}, {"R перед:34,2л/100км - -6,3 км/ч"}},
+        {"13 gear 4", {FuelMemoLine(4, "9,6", "50")}, {"4-я перед:9,6л/100км - 50 км/ч"}},
+    });
 }
 
 // GradeSummaryLines adds a blank after a gear unless it is the window's last gear. Gear 2 of 6 and
